The command-line tests mostly look at options one at a time. No test says what happens when one command line asks for both help and version, when a bad argument stands beside a valid option, or whether a password request keeps the configuration path given with it. The installed program is only run with `--version` and `--bogus`, so its help output and its other usage errors go unchecked. A failed assertion in the configuration path test can also leave `VELMORA_CONFIG` set for later tests. Please cover these cases and stop that leak, keeping the existing checks.

The gap starts with how a parse is summed up. `Outcome` turns a parse into one value, and its comment says that each value other than `UsageError` and `OpenWindow` means that its flag alone is set. That suits a table of single options, but a command line that asks for two things has no value to stand for it, and there is no room for the configuration path either.

Take `--help --version`. `HelpRequested()` and `VersionRequested()` each ask the parser whether their own option is set, so both should be true after such a parse. With the present enum I can write `Outcome::Help` or `Outcome::Version`, and both are wrong, because each claims that the other flag is unset. The case is therefore not merely missing from the table; the table cannot express it.

One option is to turn `Outcome` into a set of bits that combine. I decide against it. Every row would then carry a type that makes `UsageError` combinable with a request, which means nothing, and the single-option rows gain nothing from it. The enum stays as it is, and its comment points to a separate test for command lines that set several flags.

That test, `OptionsGivenTogetherAllTakeEffect`, has one boolean per request and the expected path in each row. `--help --version` expects help and version true, the password request false, and the path `/srv/velmora.conf`. The row `-v -h` expects the same, so the short names and the reverse order are pinned too. I do not settle which answer the program prints when both are requested, because that choice lies outside the parser.

The path matters most for the password request, because `--config` names the configuration file for that mode as well as for the window. If the path were lost there, the new password would probably be stored through the wrong file. Two rows cover this: `--config /tmp/v.conf --set-maintenance-password`, and the reverse order with `--config=/tmp/v.conf`. Both must give the password request and the path `/tmp/v.conf`.

For these rows I hold `VELMORA_CONFIG` at `/srv/velmora.conf` rather than leaving it unset. A row without `--config` then shows that the variable is still read when other options are present, and a row with `--config` shows that the option beats a competing value. With the variable unset, the second kind of row would only show that the option beats the built-in path, which is a weaker statement.

One more row mixes in a Qt option: `-platform offscreen --config /tmp/v.conf --help`. Here `offscreen` has to be taken as the value of `-platform`, and the options after it must still be recognised. The expected result is help alone, with the path `/tmp/v.conf`. If `offscreen` were read as an argument of its own, the parse would be refused and the row would stop at its assertion, which prints `ErrorText()`.

Refusal belongs in the existing table, since `UsageError` already describes it. `Parse` is documented to return false for an unknown option, a missing value or an argument that is not an option, and that should not depend on what else is given. So `--version --bogus` and `--bogus --help` both expect `Unknown option 'bogus'.`, and `--config /tmp/v.conf satinfo.ini` expects `Unexpected argument 'satinfo.ini'.` I put only one mistake in each row, because I do not want to fix which of two mistakes is reported first.

The configuration path test has a weakness of its own. It sets `VELMORA_CONFIG` for each row and clears it after the loop, but there is an `ASSERT_TRUE` on `Parse` inside the loop. A failed assertion returns from the test at once, so the final `unsetenv` is skipped. If that happens in a row whose variable is `/srv/velmora.conf`, that value stays in the process, and a later test may fail for a reason that has nothing to do with it.

A second test that sets the variable would double that risk, so I move the handling into a small class, `ScopedConfigVariable`. Its constructor sets the value, or unsets the variable for `nullptr`, and its destructor always unsets it. In the same failing row, the early return now runs the destructor and the variable is gone. Replacing the assertion with an `EXPECT_TRUE` would also reach the cleanup, but then `ConfigPath()` would be read after a refused parse, which says nothing useful.

I considered having the destructor restore whatever value was there before the test. When its loop completes, the present test finishes with the variable unset, and I keep that end state, so a test that runs later sees the same environment as it does today. Copying is disabled, because a copy that is destroyed early would clear the variable while the original still counts on it.

The path table also gains three rows. An empty variable with `--config /tmp/other.conf` gives `/tmp/other.conf`. The `--config=/tmp/other.conf` spelling beats `/srv/velmora.conf`, where so far only the two-argument spelling is set against a variable. Finally, `--set-maintenance-password` without `--config` keeps the variable's `/srv/velmora.conf`. Since `/srv/velmora.conf` now occurs in several rows, I add a trace that prints the variable and the arguments of a failing row.

The program test has the thinnest coverage, with one successful run and one usage error. I add `--help`, which must exit with 0, print exactly `HelpText()` on standard output and leave standard error empty. The usage errors gain `satinfo.ini`, `-platform` and `--config=`. I also run `--version --bogus`, which must exit with 2 and print nothing on standard output, so a version printed before the mistake is noticed would fail the row. The code that prints these answers is probably shared by all usage errors, so I expect the same frame around each message.

Five rows would repeat that frame, so a local lambda, `usageError`, builds it from the message. For `Unknown option 'bogus'.` it yields `velmora: Unknown option 'bogus'.`, a newline, `Try 'velmora --help'.` and a final newline, which is the text that the present row spells out, so that check loses nothing. I keep the messages as literals rather than taking them from `ErrorText()`, because a wrong message would otherwise agree with itself. The exit code also stays a literal 2, since scripts may depend on that number.

@@ -14,8 +14,27 @@
 
 // Sums up a parse as one value: UsageError means Parse returned false, OpenWindow means it
 // succeeded with none of the three request flags set, and each other value means that its flag
-// alone is set.
+// alone is set. Command lines that set several flags at once have a test of their own below.
 enum class Outcome { OpenWindow, Help, Version, SetPassword, UsageError };
+
+// Holds VELMORA_CONFIG at a value, or unset for nullptr, and unsets it when the scope ends. The
+// environment belongs to the whole process, so a value left behind would reach later tests; the
+// destructor clears it even when a failed ASSERT leaves the test early.
+class ScopedConfigVariable {
+public:
+    explicit ScopedConfigVariable(const char* value) {
+        if (value == nullptr) {
+            unsetenv("VELMORA_CONFIG");
+        } else {
+            // The last argument, 1, makes setenv overwrite a value that is already there.
+            setenv("VELMORA_CONFIG", value, 1);
+        }
+    }
+    ~ScopedConfigVariable() { unsetenv("VELMORA_CONFIG"); }
+
+    ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+    ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+};
 
 TEST(ConsoleCommandLineTest, OutcomesAndMessages) {
     struct Case {
@@ -48,6 +67,12 @@
         {{"--set-maintenance-password=x"},
          Outcome::UsageError,
          "Unexpected value after '--set-maintenance-password'."},
+        // One bad argument refuses the whole command line, before or after a good option.
+        {{"--version", "--bogus"}, Outcome::UsageError, "Unknown option 'bogus'."},
+        {{"--bogus", "--help"}, Outcome::UsageError, "Unknown option 'bogus'."},
+        {{"--config", "/tmp/v.conf", "satinfo.ini"},
+         Outcome::UsageError,
+         "Unexpected argument 'satinfo.ini'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -71,6 +96,39 @@
     }
 }
 
+TEST(ConsoleCommandLineTest, OptionsGivenTogetherAllTakeEffect) {
+    struct Case {
+        QStringList arguments;
+        bool help;
+        bool version;
+        bool setPassword;
+        QString path;
+    };
+    // No option hides another, in either order. The path is "/srv/velmora.conf", from the
+    // variable set below, unless the row gives --config.
+    const Case cases[] = {
+        {{"--help", "--version"}, true, true, false, "/srv/velmora.conf"},
+        {{"-v", "-h"}, true, true, false, "/srv/velmora.conf"},
+        {{"--config", "/tmp/v.conf", "--set-maintenance-password"},
+         false, false, true, "/tmp/v.conf"},
+        {{"--set-maintenance-password", "--config=/tmp/v.conf"},
+         false, false, true, "/tmp/v.conf"},
+        {{"-platform", "offscreen", "--config", "/tmp/v.conf", "--help"},
+         true, false, false, "/tmp/v.conf"},
+    };
+    const ScopedConfigVariable variable("/srv/velmora.conf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        ConsoleCommandLine commandLine;
+        ASSERT_TRUE(commandLine.Parse(QStringList{QStringLiteral("velmora")} + c.arguments))
+            << commandLine.ErrorText().toStdString();
+        EXPECT_EQ(commandLine.HelpRequested(), c.help);
+        EXPECT_EQ(commandLine.VersionRequested(), c.version);
+        EXPECT_EQ(commandLine.SetMaintenancePasswordRequested(), c.setPassword);
+        EXPECT_EQ(commandLine.ConfigPath(), c.path);
+    }
+}
+
 TEST(ConsoleCommandLineTest, HelpNamesTheOptionsEnvironmentAndExitCodes) {
     // Called on an object that has parsed nothing, so the help text cannot depend on an earlier
     // Parse.
@@ -102,25 +160,24 @@
         {"/srv/velmora.conf", {}, "/srv/velmora.conf"},
         {"/srv/velmora.conf", {"--config", "/tmp/other.conf"}, "/tmp/other.conf"},
         {nullptr, {"--config=relative.conf"}, "relative.conf"},
+        {"", {"--config", "/tmp/other.conf"}, "/tmp/other.conf"},
+        {"/srv/velmora.conf", {"--config=/tmp/other.conf"}, "/tmp/other.conf"},
+        {"/srv/velmora.conf", {"--set-maintenance-password"}, "/srv/velmora.conf"},
     };
     // The option beats the variable, and the variable beats the built-in path. With VELMORA_CONFIG
     // at "/srv/velmora.conf" and "--config /tmp/other.conf", the result is "/tmp/other.conf". An
     // empty variable counts as unset, and a relative path comes back unchanged.
     for (const auto& c : cases) {
-        if (c.variable == nullptr) {
-            unsetenv("VELMORA_CONFIG");
-        } else {
-            // The last argument, 1, makes setenv overwrite the value left by the previous row.
-            setenv("VELMORA_CONFIG", c.variable, 1);
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "VELMORA_CONFIG=" << (c.variable == nullptr ? "(unset)" : c.variable) << " "
+                     << c.arguments.join(QLatin1Char(' ')).toStdString());
+        const ScopedConfigVariable variable(c.variable);
         // Created after the variable is set, and anew for each row, so no path carries over from
         // the row before.
         ConsoleCommandLine commandLine;
         ASSERT_TRUE(commandLine.Parse(QStringList{QStringLiteral("velmora")} + c.arguments));
         EXPECT_EQ(commandLine.ConfigPath(), c.path);
     }
-    // The environment belongs to the whole process, so a value left here would reach later tests.
-    unsetenv("VELMORA_CONFIG");
 }
 
 // The installed program on a terminal without a display: nothing may need one.
@@ -131,12 +188,20 @@
         QString out;
         QString err;
     };
-    // The second row shows how a parse error reaches the user: the text from ErrorText gets the
-    // prefix "velmora: " and a second line pointing to the help, goes to standard error, and the
-    // exit code is 2.
+    // How a parse error reaches the user: the text from ErrorText gets the prefix "velmora: " and
+    // a second line pointing to the help, goes to standard error, and the exit code is 2.
+    const auto usageError = [](const char* message) {
+        return QStringLiteral("velmora: %1\nTry 'velmora --help'.\n").arg(QLatin1String(message));
+    };
+    // In the last row the version must not be printed before the bad option is noticed.
     const Case cases[] = {
         {{"--version"}, 0, ConsoleCommandLine::VersionText(), {}},
-        {{"--bogus"}, 2, {}, "velmora: Unknown option 'bogus'.\nTry 'velmora --help'.\n"},
+        {{"--help"}, 0, ConsoleCommandLine().HelpText(), {}},
+        {{"--bogus"}, 2, {}, usageError("Unknown option 'bogus'.")},
+        {{"satinfo.ini"}, 2, {}, usageError("Unexpected argument 'satinfo.ini'.")},
+        {{"-platform"}, 2, {}, usageError("Missing value after '-platform'.")},
+        {{"--config="}, 2, {}, usageError("Empty value for '--config'.")},
+        {{"--version", "--bogus"}, 2, {}, usageError("Unknown option 'bogus'.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
